The electronic invoice window spells out several of its steps more than once. The statement that clears the invoice marks and the path of the company's FACTURAE folder are each written twice. The from/to boxes are filled one by one, both on opening and when a range is proposed for a series. The signing tab repeats the same placement for every explanation. A correction to one copy can easily miss the other. Please state each of these steps once in this file, and keep the window's layout, texts, proposed values and database results as they are.

The need here comes from maintenance, not from a wrong result. The window works today, but a few rules that ought to have one definition have two or more. I want to gather those and leave everything the user sees as it is.

The clearest case is the statement that clears the marks. `Buscar` runs "UPDATE Factu SET FacMar = 0 WHERE FacMar <> 0" through its local `base`, and `Generar` runs the same text through `db::sesion().dbEmpresa`. Since `base` is a reference to the session's `dbEmpresa`, both act on the same database handle. If the meaning of a mark ever changes, both places have to change together, and nothing in the code says so. A single `borraMarcasFacturas` function settles that, and both methods call it at the point where the statement runs now.

The second case is the folder. `formLoad` puts `os::buscaRuta(s.CarpetaDatos, s.EmpresaActual.trimmed() + "/FACTURAE")` in the `NomFile` box, and `EligeFicheroFacturaE` builds the same expression as the fallback for an empty box. The two are meant to agree, because the dialog should open in the folder that the box starts with. I move the expression into `rutaInicialFicheros`. In `formLoad` the local session reference serves only that expression, so it goes away too.

In `EligeFicheroFacturaE` I keep the `carpeta` variable and still work out the path before testing the box. I could call the function only when `NomFile` is empty, which would save a lookup. However, `buscaRuta` would then run in fewer cases than today, and I would have to check first that it does nothing besides finding a path. That question does not belong in a tidy-up, so the order stays.

The third case is the range boxes. `formLoad` writes `Cliente1` and `Cliente2`, then looks up `Fecha1` and `Fecha2` as `forms::DateBox` and calls `setFecha` on each. `serieIntro` does the same with `Docum1`, `Docum2` and the two dates. These are four pairs of nearly identical lines, and the easy mistake in such pairs is to write the wrong digit or the wrong variable in one of them. The boxes of a pair share a name and differ in the final digit, so one function can take the shared part and both values.

I write it as two overloads of `ponExtremos`, one for `QString` values and one for `QDate` values. The overloads are needed because the date boxes take a date through `setFecha`, while the other boxes take text through `setTexto`. I do not want to turn dates into text just to have a single function, since that would bring a date format into code that has none now. The argument types choose the overload, and a `QString` cannot be taken for a `QDate` by accident.

An example with values shows that the result holds. Suppose `RangoDocumentos` returns "    12" and "    87" for the documents, with 1 March and 31 March as dates. At present `serieIntro` sets `Docum1` to "    12", `Docum2` to "    87", `Fecha1` to 1 March and `Fecha2` to 31 March, in that order. With the new calls, "Docum" becomes `Docum1` and `Docum2`, "Fecha" becomes `Fecha1` and `Fecha2`, and the same four values arrive in the same order. When either document limit is empty, the early return still comes first and no document or date box is touched.

In `formLoad` both date boxes receive the current date, and today `QDate::currentDate()` is called once for each. I read it once into `hoy` and pass it for both ends. The only conceivable difference is a window opened exactly as midnight passes, where the present calls could give two different days. With one reading, both boxes always hold the same day, which is plainly what the two equal calls intend.

The fourth case is the signing tab. Each explanation there is a new `QLabel` added at column 1, spanning one row and three columns, and the numbers 1, 1, 3 are repeated five times. Three of those labels also sit beside a button in column 0 of the same row. I add a small lambda, `explica`, for the label, and another, `accion`, that adds the button and then calls `explica`. The rows for viewing, validating and the portal become one call each. The signing button spans two rows and has two explanations, so it keeps its own `addWidget` call and uses only `explica`.

Take the `FACE` row as the second example. Now the button goes to row 5, column 0, and the label to row 5, column 1, with spans 1 and 3. Calling `accion` with row 5 makes the same two `addWidget` calls with the same numbers. The button is still created before its label and the rows are still built in the same sequence, so the default tab order, which depends on creation order, does not move. The captions, including their mnemonic letters, and the explanations are copied character for character, down to the double space in the portal's text.

As for where the new code lives, the functions go in the unnamed namespace beside `valorIni`, and the layout lambdas stay local to the constructor. Private methods would need declarations in the class header, and the class does not need a wider interface for this. `setTexto` and `control` are public members of `forms::FormBase`, so a free function that receives the window by reference can do the work. The lambdas belong next to `g1`, because the column numbers mean nothing outside that grid.

Building names from a stem has one cost: a text search for `Docum1` no longer finds the places that fill it. I accept this because the comment above `ponExtremos` explains the naming with exactly that example. A wrong stem would also fail as visibly as a wrong full name does today; in the date overload it would mean a null `DateBox`, as a mistyped `Fecha1` does now. I add no check for that, since the stems are literals in this file.

I do not touch the statement in `Buscar` that copies the print codes. It appears there once and runs after the marks are cleared and before the boxes are read, and that sequence remains. The return value of `execute` is ignored today in both places that clear the marks, and `borraMarcasFacturas` ignores it as well. Errors thrown by the database layer still pass through to the caller, because nothing catches them on the way.

No public method changes its signature or its effect, and the tests that call `MovActual` and `AutoFirma` on this window are unaffected. Tests worth having would pin what the gathered code must preserve: after opening, both date boxes show today and `NomFile` holds the company's folder; after `Buscar` without the mark-all box ticked, no row of `Factu` has `FacMar` different from 0; and after entering a series with documents, the four limits show the proposed range. A check that each button of the signing tab exists under its name would cover the layout calls.

@@ -65,6 +65,32 @@
 // "99" sorts after "123", but with four and three blanks in front it sorts before it. An empty
 // number becomes six blanks, and one longer than six characters is returned whole.
 QString ajusta(const QString& numero) { return numero.trimmed().rightJustified(6, u' '); }
+
+// The FACTURAE folder of the session's company, where choosing a file starts: formLoad puts it in
+// the file box and the file dialog opens there when that box is empty. Worked out at each call.
+QString rutaInicialFicheros() {
+    const db::Sesion& s = db::sesion();
+    return os::buscaRuta(s.CarpetaDatos, s.EmpresaActual.trimmed() + "/FACTURAE");
+}
+
+// Takes the mark off every invoice that has one. Rows without a mark are not rewritten.
+void borraMarcasFacturas() {
+    db::sesion().dbEmpresa.execute(QStringLiteral("UPDATE Factu SET FacMar = 0 WHERE FacMar <> 0"));
+}
+
+// Fills the two boxes of a range. They share a name and differ in the final digit, so the range
+// "Docum" stands for the boxes Docum1 and Docum2, the lower end being the first.
+void ponExtremos(forms::FormBase& ventana, const QString& rango, const QString& desde, const QString& hasta) {
+    ventana.setTexto(rango + u'1', desde);
+    ventana.setTexto(rango + u'2', hasta);
+}
+
+// The same for a range of dates, whose boxes must be DateBox controls: the values go in as dates,
+// so no text format takes part.
+void ponExtremos(forms::FormBase& ventana, const QString& rango, const QDate& desde, const QDate& hasta) {
+    ventana.control<forms::DateBox>(rango + u'1')->setFecha(desde);
+    ventana.control<forms::DateBox>(rango + u'2')->setFecha(hasta);
+}
 
 // A missing key and a blank one both give the default, so emptying a setting restores the built-in
 // value. The result has no blanks around it.
@@ -157,29 +183,32 @@
 
     auto* t1 = new QWidget;
     auto* g1 = new QGridLayout(t1);
+    // Every explanation of this tab takes the three columns to the right of the buttons.
+    const auto explica = [g1](int fila, const QString& explicacion) {
+        g1->addWidget(new QLabel(explicacion), fila, 1, 1, 3);
+    };
+    // A step that fits in one row: its button in the first column and its explanation beside it.
+    const auto accion = [g1, explica](int fila, const QString& nombre, const QString& rotulo,
+                                      const QString& explicacion) {
+        g1->addWidget(forms::commandButton(nombre, rotulo), fila, 0);
+        explica(fila, explicacion);
+    };
     g1->addWidget(forms::commandButton(QStringLiteral("AutoFirma"), QStringLiteral("&AutoFirma")), 0, 0, 2, 1);
-    g1->addWidget(new QLabel(QString::fromUtf8(
-                      "Necesita tener instalado el programa AUTOFIRMA del Ministerio de Asuntos Económicos y "
-                      "Transformación Digital.")),
-                  0, 1, 1, 3);
-    g1->addWidget(new QLabel(QString::fromUtf8(
-                      "Firma de documentos XML. Necesita tener instalado un certificado electrónico en este equipo.")),
-                  1, 1, 1, 3);
+    explica(0, QString::fromUtf8(
+                   "Necesita tener instalado el programa AUTOFIRMA del Ministerio de Asuntos Económicos y "
+                   "Transformación Digital."));
+    explica(1, QString::fromUtf8(
+                   "Firma de documentos XML. Necesita tener instalado un certificado electrónico en este equipo."));
     g1->addWidget(new QLabel(QStringLiteral("Nombre del Fichero")), 2, 0);
     g1->addWidget(forms::textBox(QStringLiteral("NomFile")), 2, 1, 1, 2);
     g1->addWidget(forms::pictureButton(QStringLiteral("cmnNomFile"), QStringLiteral("Archivos de Factura Electrónica")), 2, 3);
-    g1->addWidget(forms::commandButton(QStringLiteral("AltovaXML"), QStringLiteral("Ve&r")), 3, 0);
-    g1->addWidget(new QLabel(QStringLiteral(
-                      "OPCIONAL: Visualizar documentos XML y XSIG. Seleccione el archivo que desea visualizar.")),
-                  3, 1, 1, 3);
-    g1->addWidget(forms::commandButton(QStringLiteral("ValidarXML"), QStringLiteral("&Validar")), 4, 0);
-    g1->addWidget(new QLabel(QStringLiteral(
-                      "OPCIONAL: Validar archivos firmados (*.XSIG) en la WEB del Ministerio de Hacienda")),
-                  4, 1, 1, 3);
-    g1->addWidget(forms::commandButton(QStringLiteral("FACE"), QStringLiteral("&Portal FACE")), 5, 0);
-    g1->addWidget(new QLabel(QString::fromUtf8(
-                      "Conexión con la WEB del Punto General de Entrada de Facturas Electrónicas  Gobierno de España")),
-                  5, 1, 1, 3);
+    accion(3, QStringLiteral("AltovaXML"), QStringLiteral("Ve&r"),
+           QStringLiteral("OPCIONAL: Visualizar documentos XML y XSIG. Seleccione el archivo que desea visualizar."));
+    accion(4, QStringLiteral("ValidarXML"), QStringLiteral("&Validar"),
+           QStringLiteral("OPCIONAL: Validar archivos firmados (*.XSIG) en la WEB del Ministerio de Hacienda"));
+    accion(5, QStringLiteral("FACE"), QStringLiteral("&Portal FACE"),
+           QString::fromUtf8(
+               "Conexión con la WEB del Punto General de Entrada de Facturas Electrónicas  Gobierno de España"));
     g1->setColumnStretch(2, 1);
     g1->setRowStretch(6, 1);
     tabs->addTab(t1, QString::fromUtf8("Firmar Archivos y Conexión FACE"));
@@ -302,17 +331,15 @@
 }
 
 void FFacturaE::formLoad() {
-    db::Sesion& s = db::sesion();
     // The box starts with the folder, not a file. EligeFicheroFacturaE opens there, and verXml
     // rejects it until a real file has been chosen.
-    setTexto(QStringLiteral("NomFile"), os::buscaRuta(s.CarpetaDatos, s.EmpresaActual.trimmed() + "/FACTURAE"));
+    setTexto(QStringLiteral("NomFile"), rutaInicialFicheros());
     QString c1, c2, n1, n2;
     // The customer names returned in n1 and n2 have no place in this window and are dropped.
     reports::RangoDesdeHasta(c1, c2, n1, n2, QStringLiteral("rsCli"));
-    setTexto(QStringLiteral("Cliente1"), c1);
-    setTexto(QStringLiteral("Cliente2"), c2);
-    control<forms::DateBox>(QStringLiteral("Fecha1"))->setFecha(QDate::currentDate());
-    control<forms::DateBox>(QStringLiteral("Fecha2"))->setFecha(QDate::currentDate());
+    ponExtremos(*this, QStringLiteral("Cliente"), c1, c2);
+    const QDate hoy = QDate::currentDate();
+    ponExtremos(*this, QStringLiteral("Fecha"), hoy, hoy);
     muestra(QStringLiteral("Peligro"), false);
     // The returned path is ignored; the call is here so that the folder exists before files are
     // chosen or written.
@@ -359,10 +386,8 @@
     // Without both ends of a range nothing is proposed, and the document and date boxes keep what
     // they had.
     if (d1.isEmpty() || d2.isEmpty()) return;
-    setTexto(QStringLiteral("Docum1"), d1);
-    setTexto(QStringLiteral("Docum2"), d2);
-    control<forms::DateBox>(QStringLiteral("Fecha1"))->setFecha(f1);
-    control<forms::DateBox>(QStringLiteral("Fecha2"))->setFecha(f2);
+    ponExtremos(*this, QStringLiteral("Docum"), d1, d2);
+    ponExtremos(*this, QStringLiteral("Fecha"), f1, f2);
 }
 
 // Gives the grid a new source built from the filter. `todas` sets `vacio` on a local copy, so
@@ -388,7 +413,7 @@
     dao::Database& base = s.dbEmpresa;
     muestra(QStringLiteral("Peligro"), false);
     // 1, 2: no marks left from before; the print codes brought up to date in one statement.
-    base.execute(QStringLiteral("UPDATE Factu SET FacMar = 0 WHERE FacMar <> 0"));
+    borraMarcasFacturas();
     // Copies the customer's print code to customer invoices where it differs. The EXISTS condition
     // also guards the SET: if the customer has code 12 and the invoice none, it gets 12, but if
     // the customer is gone or has no code, the invoice keeps its own instead of being set to null.
@@ -476,7 +501,7 @@
     if (r.sinVendedor) return;
     // Invoices that failed lose their mark too, so they have to be marked again for another
     // attempt; the summary below is where the user learns of them.
-    db::sesion().dbEmpresa.execute(QStringLiteral("UPDATE Factu SET FacMar = 0 WHERE FacMar <> 0"));
+    borraMarcasFacturas();
     m_filtro = FiltroFacturas();
     montaRejilla(true);
     // The password is asked again for the next run.
@@ -487,8 +512,7 @@
 }
 
 void FFacturaE::EligeFicheroFacturaE() {
-    const db::Sesion& s = db::sesion();
-    const QString carpeta = os::buscaRuta(s.CarpetaDatos, s.EmpresaActual.trimmed() + "/FACTURAE");
+    const QString carpeta = rutaInicialFicheros();
     const QString inicial = texto(QStringLiteral("NomFile")).isEmpty() ? carpeta : texto(QStringLiteral("NomFile"));
     // Cancelling returns an empty name, and the box then keeps its value. The dialog starts from
     // the file already named, or from the company's folder when the box is empty.
